The tests of the monthly totals screen check the cumulative view mainly through grid figures, so a fault in how that view reaches the chart, the hidden zero rows or the print could go unnoticed. Please extend the tests to cover three things. The chart must give the same twelve months of sales, expenses, profit and running profit in both views and after switching back. With zero rows hidden, an account that has only an opening balance must appear in the cumulative view and not in the movement view. A print started from the cumulative view must name that view in its preview title.

The screen has two views of the same year, movement and cumulative, and the user switches between them with a pair of radio buttons. The present test clicks the second button of `viewChoice()`, checks `view()`, and compares the cash row with its cumulative figures. That covers the grid well. What the view change does to the chart, to the hidden rows and to the print needs checks of its own.

The chart is the clearest gap. The present chart test reads `screen->chart()->data()` once, before any view change in that test, and compares one caption and three amounts: sales of 100,000 in the first month, expenses of 12,000 in the second, and a cumulative profit of 85,000 in the twelfth. The chart data is defined per month whichever view was computed last, so the cumulative figures have to be taken apart into months before they reach the chart. The test never exercises that step.

The existing spot checks would also be weak if they were simply repeated in the cumulative view. Suppose the cumulative figures went into the chart without being taken apart. Sales at index 0 would still be 100,000, and expenses at index 1 would still be 12,000, because no expense comes before May. Sales at index 1 would wrongly be 100,000 instead of zero, and no present check looks there. The cumulative profit at index 11 would give the fault away, as 1,065,000 instead of 85,000, but without showing which month went wrong.

So I check the whole year. A fixture helper, `expectChartOfTheYear`, goes through the twelve months with sales only in April, expenses of 12,000 in May and 3,000 in March, and zero elsewhere. It keeps a running `Money` total and compares sales, expenses, profit and cumulative profit for each month. For May the expected values are sales 0, expenses 12,000, profit -12,000 and cumulative profit 88,000. The three amounts and the first caption checked today are all included, and the last caption, 25年03月, is checked as well.

The chart test calls this helper three times: in the opening view, after switching to the cumulative view, and after switching back. The third call matters because each switch probably recomputes the scratch table, and stale cumulative figures read as movements would only show on the way back. Ending in the movement view also leaves the rest of that test, which prints the chart, in the view it starts from today.

Hidden zero rows are the second case. A row is kept when it has a figure in one of the twelve months, so the same account can qualify in one view and not in the other. An account with an opening balance and no vouchers is such a case: it has no movement, yet it has a balance at every month end. The fixture already gives cash an opening balance of 30,000, but all three vouchers touch cash, so it qualifies in both views as the data stands.

I considered giving some other account an opening balance, but that would tie the test to another code and name in the chart template. Deleting the vouchers within the one test is simpler, because it turns cash into exactly the account I need. The totals are computed straight from the journal when a view is chosen, so the next switch picks up the empty journal without reopening the screen.

With the vouchers gone and zero rows hidden, the cumulative row of 1110 should read 30,000 in all twelve months with an empty total, while sales account 4010 should be missing. In the movement view 1110 should be missing too, and it should return once zero rows are shown again. Before the deletion the test also confirms that, in the movement view, 1110 is listed and the unused expense 6030 is not. Otherwise a grid that hid everything could satisfy the later absence check.

When cash returns in the movement view I only require that its row exists. Its exact text would depend on how an empty total is rendered, which is not the subject of this test. For the cumulative row I do compare the full text, because a balance that starts late or stops carrying forward is the mistake worth catching.

The print is the third case. The print dialog is constructed with the view of the screen, and the report's name, which holds the view's text, serves as the window title of the preview. I open the dialog from the cumulative view, press its own print button, and record the titles of the preview dialogs passed to `onDialog`. There should be one title, and it should contain the text from `monthlyViewText`. Calling the printer directly with a cumulative request would not do, because it would bypass the screen's handover of the view.

That test stays on the first tab, so the dialog should start on the balance sheet. I check this as well, since it confirms that the preview comes from the statement the user was looking at. I use `contains` rather than comparing the whole title, because the wording around the view text is a separate matter and this test should not fail over it.

All three cases need to change the view, so I add a `chooseView` helper that clicks the matching radio button and asserts that `view()` reports the requested value. The enum values 0 and 1 are the button ids, so the cast is direct. The existing grid test uses the helper too, and its check of `view()` moves into the helper as an assertion, so nothing is loosened. The opening comment of the file lists what is driven, and I bring it up to date with the two-view chart figures and the view that is printed. The whole change needs no new header.

@@ -1,6 +1,7 @@
 // "月別集計" driven as a user would: the tabs with the month captions and colours, the two views,
-// "0円印刷", the export, the print dialog with its stored choices, and the chart tab with its
-// print and its PNG file; and the main menu's way to it through the period dialog.
+// "0円印刷", the export, the print dialog with its stored choices and the view it prints, and the
+// chart tab with its figures from either view, its print and its PNG file; and the main menu's way
+// to it through the period dialog.
 
 #include "accounts/ChartTemplates.h"
 #include "print/reports/MonthlyTotalsReport.h"
@@ -110,6 +111,31 @@
             if (grid->item(row, 0)->text() == code) return grid->rowTexts(row).join(QLatin1Char('|'));
         return {};
     }
+
+    // Clicks the radio button of the view; its id is the value of the enum.
+    void chooseView(MonthlyView view) {
+        screen->viewChoice()->button(static_cast<int>(view))->click();
+        ASSERT_EQ(screen->view(), view);
+    }
+
+    // Checks all twelve months of the chart against the three vouchers: sales in April, expenses
+    // in May and March.
+    void expectChartOfTheYear() const {
+        const MonthlyChartData& data = screen->chart()->data();
+        ASSERT_EQ(data.months.size(), kMonthCount);
+        EXPECT_EQ(data.months.first(), "24年04月");
+        EXPECT_EQ(data.months.last(), "25年03月");
+        Money running;
+        for (int month = 0; month < kMonthCount; ++month) {
+            const Money sales = Money::fromYen(month == 0 ? 100000 : 0);
+            const Money expenses = Money::fromYen(month == 1 ? 12000 : month == 11 ? 3000 : 0);
+            running += sales - expenses;
+            EXPECT_EQ(data.sales[month], sales) << "month index " << month;
+            EXPECT_EQ(data.expenses[month], expenses) << "month index " << month;
+            EXPECT_EQ(data.profit[month], sales - expenses) << "month index " << month;
+            EXPECT_EQ(data.cumulativeProfit[month], running) << "month index " << month;
+        }
+    }
 };
 
 TEST_F(MonthlyTotalsScreenTest, TabsViewsAndZeroRows) {
@@ -137,8 +163,7 @@
             << grid->item(row, 0)->text().toStdString();
     }
 
-    screen->viewChoice()->button(1)->click();  // 累計額
-    EXPECT_EQ(screen->view(), MonthlyView::Cumulative);
+    chooseView(MonthlyView::Cumulative);  // 累計額
     // In the cumulative view, 30,000 + 100,000 gives 130,000 in April, then 118,000 after May,
     // until March's 3,000 leaves 115,000; the total column is blank.
     EXPECT_EQ(rowText(0, "1110"),
@@ -155,6 +180,24 @@
     // Switching back to the first choice restores every row, the same count as before.
     screen->zeroChoice()->button(0)->click();
     EXPECT_EQ(screen->grid(1)->rowCount(), all);
+}
+
+TEST_F(MonthlyTotalsScreenTest, HiddenZeroRowsFollowTheView) {
+    screen->zeroChoice()->button(1)->click();  // しない
+    EXPECT_NE(rowText(0, "1110"), "");
+    EXPECT_EQ(rowText(1, "6030"), "") << "an expense without movement";
+
+    // Without vouchers cash has only its opening 30,000: a balance at every month end, but no
+    // movement.
+    workspace.unit.exec("DELETE FROM denpyou1");
+    chooseView(MonthlyView::Cumulative);
+    const QString balances = QStringLiteral("30,000|").repeated(kMonthCount);
+    EXPECT_EQ(rowText(0, "1110"), QString("1110|　　　現　　金|" + balances));
+    EXPECT_EQ(rowText(1, "4010"), "") << "sales without vouchers";
+    chooseView(MonthlyView::Movement);
+    EXPECT_EQ(rowText(0, "1110"), "");
+    screen->zeroChoice()->button(0)->click();  // する
+    EXPECT_NE(rowText(0, "1110"), "");
 }
 
 TEST_F(MonthlyTotalsScreenTest, ExportOnlyFromTheFirstTwoTabs) {
@@ -175,6 +218,23 @@
     // the income statement tab does.
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith("月別集計_"));
+}
+
+TEST_F(MonthlyTotalsScreenTest, PrintNamesTheCumulativeView) {
+    chooseView(MonthlyView::Cumulative);
+    QStringList titles;
+    onDialog = [&](QDialog& dialog) {
+        if (auto* print = qobject_cast<MonthlyTotalsPrintDialog*>(&dialog)) {
+            EXPECT_EQ(print->statement(), MonthlyStatement::BalanceSheet);
+            click(*print, "printButton");
+        } else if (qobject_cast<QPrintPreviewDialog*>(&dialog)) {
+            titles << dialog.windowTitle();
+        }
+        return int(QDialog::Rejected);
+    };
+    click(*screen, "printButton");
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles.first().contains(monthlyViewText(MonthlyView::Cumulative))) << titles.first().toStdString();
 }
 
 TEST_F(MonthlyTotalsScreenTest, PrintDialogPreviewsAndKeepsItsChoices) {
@@ -218,13 +278,12 @@
 }
 
 TEST_F(MonthlyTotalsScreenTest, ChartTabPrintsAndSavesThePicture) {
-    // The chart data follows the vouchers: April's sales of 100,000, May's expense of 12,000, and
-    // a cumulative profit of 85,000 at the twelfth month once March's 3,000 is taken off.
-    const MonthlyChartData& data = screen->chart()->data();
-    EXPECT_EQ(data.months.first(), "24年04月");
-    EXPECT_EQ(data.sales[0], Money::fromYen(100000));
-    EXPECT_EQ(data.expenses[1], Money::fromYen(12000));
-    EXPECT_EQ(data.cumulativeProfit[11], Money::fromYen(85000));
+    // The chart data follows the vouchers month by month, whichever view the grids show.
+    expectChartOfTheYear();
+    chooseView(MonthlyView::Cumulative);
+    expectChartOfTheYear();
+    chooseView(MonthlyView::Movement);
+    expectChartOfTheYear();
 
     screen->tabs()->setCurrentIndex(MonthlyTotalsScreen::kChartTab);
     click(*screen, "printButton");
